The category picker shows its nodes as a tree, and the other field is for typing a code. A user who knows a category's name but not its code or its branch has to hunt through the tree by eye, which is slow when there are many categories. The dialog should let the user type part of a name and see the matching rows together with the branches they sit in. Enter should move to the next match and Shift+Enter to the previous one, filling in the code as a click does and not closing the picker. Clearing the search brings the whole tree back.

The dialog stacks a button row, the tree and the code box. The tree is the place to recognise a category, and the code box is the place to enter one whose code is already known. Nothing connects a name the user remembers to its row. If the row sits two levels down in a closed branch, the user has to guess which branch to open, or open them all with 展开类 and read through every row.

The code box cannot take over this job. Its text is the code: the comment above its handler says that m_node.code always holds the box's trimmed text, and that a typed code keeps the rest of the node chosen last. If a name typed there also searched the tree, every partial name would become the picked code. A second box with one purpose keeps the two meanings apart, so I place it between the buttons and the tree, directly above what it affects.

There are two ways to show what was found: leave every row in place and jump to a match, or hide the rows that do not match. Jumping alone shows one match at a time and says nothing about how many others exist. I hide the rest while the user types and use Enter to step through the matches. The tree then becomes a short list that still shows which branch each match belongs to.

Typing must not choose anything. The tree's currentItemChanged signal is connected to selectNode, and the comment at the top says that choosing a row asks the server for the node. If each keystroke moved the current row, a name of five letters could cost five lookups and overwrite the code five times. Hiding a row and expanding a branch leave the current item alone in QTreeWidget, so narrowing happens locally and only Enter leads to a lookup.

The hiding rule needs some care. A row stays when its own text contains the words, when a row below it does, or when a row above it does. The second case keeps the path to a match, because hiding a parent would take the match with it. The third keeps the contents of a matching category, since someone who types the name of a group often wants one of its members. narrowBranch passes the third case down as underMatch and returns the first two, so that rows shown only because of their parent do not force that parent open.

Take a tree with 西药 containing 抗生素, which in turn contains 青霉素类, and beside it 中药 containing 中成药. Today a user looking for 青霉素类 opens 西药 and then 抗生素 by hand. With the search, typing 青霉素 matches only 青霉素类, so 抗生素 and 西药 both report a match below them, stay shown and are expanded, while 中药 and 中成药 are hidden. Pressing Enter makes 青霉素类 current, which runs selectNode exactly as a click does.

Typing 药 instead shows how the stepping works. The matches in tree order are 西药, 中药 and 中成药. With no current row, Enter goes to 西药, then 中药, then 中成药, and a fourth press wraps round to 西药. From there, Shift+Enter goes back to 中成药. neighbourMatch gets this order by putting the matches after the current row ahead of those before it, then taking the first or the last of that list. 抗生素 is shown under 西药 but is never a stop, because its own text does not match.

Because the current row is left out of that list, a search whose only match is already current yields nothing, and Enter changes nothing. A code that the user has corrected by hand after choosing the row therefore survives a stray Enter. A search with no match also yields nothing, and the empty tree already tells the user so.

Enter needs intercepting because QLineEdit lets the key travel on to the dialog, and QDialog then clicks its default button, which here is probably 确 定. Using returnPressed alone would move to the match and then close the picker on the same key press. The dialog already overrides eventFilter for the tree's viewport, so I handle the key there and return true to consume it. When the search box is blank there is nothing to step through, so Enter falls through and acts as it does elsewhere in the dialog.

The point at which the filter is installed matters. eventFilter reads m_tree->viewport() for any watched object, so an event reaching the search box before m_tree is assigned would go through a pointer that is not set yet. I create the box before the tree so that Tab visits it first, but I install the filter only after the tree exists.

The dialog class can stay as it is declared. The box is a named child, and the one other function that needs it, loadTree, finds it by that name. The matching and hiding work only on the tree and a string, so they fit in local functions beside the class and need no new members.

loadTree has to take part because freshly loaded rows all start out visible. If it runs again while the search box holds text, the box would say one thing and the tree another, so it applies the words again after loading. With a blank box it skips that step, which leaves the first load as it is today. This assumes that loadCategoryTree fills in every level at once, which is probable but still has to be checked; rows added later on expansion would not be searched.

Clearing the search shows every row again but does not close the branches that the search opened. Restoring the earlier state would mean keeping a record of rows that a reload can delete, and I do not think that is worth it here. Instead the tree scrolls to the current row, so the user sees the choice in its full surroundings rather than landing at an unrelated position. A chosen row that a new search hides also remains current, and its code stays in the code box.

Tests should build a small nested tree and check which rows are hidden and which are expanded for a deep match, for a matching parent and for no match. They should also check that typing alone leaves the code box and the current row unchanged, and that Enter and Shift+Enter wrap round while the dialog stays open. Two further cases deserve pinning down: letters match in either case, and blanks alone count as an empty search. A reload with text in the search box should leave the tree narrowed to that text.

@@ -1,7 +1,9 @@
 /*
- * Builds the modal picker of a category node: a button row, a tree loaded from the server on the
- * first showing, and a code box. Choosing a tree row asks the server for that node and writes its
- * code into the box, and typing in the box replaces the code. 确 定 or a double click sets
+ * Builds the modal picker of a category node: a button row, a search box, a tree loaded from the
+ * server on the first showing, and a code box. Typing in the search box narrows the tree to the
+ * matching rows and their branches; Enter there chooses the next match, Shift+Enter the previous.
+ * Choosing a tree row asks the server for that node and writes its code into the code box, and
+ * typing in the code box replaces the code. 确 定 or a double click sets
  * FConfirmed before closing, and done() empties the node on any other way out, so picked() gives a
  * node only after confirmation with a non-empty code.
  */
@@ -13,12 +15,68 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace qwn {
+
+namespace {
+
+const char searchBoxName[] = "edtSearch";
+
+// Whether the row's own text contains the words, capitals and small letters alike.
+bool matchesWords(const QTreeWidgetItem *item, const QString &words)
+{
+    return item->text(0).contains(words, Qt::CaseInsensitive);
+}
+
+// Shows a row that matches, leads to a match or lies under one, and hides any other. Branches
+// leading to a match are expanded; empty words show every row and expand nothing. Returns whether
+// the row or one below it matches.
+bool narrowBranch(QTreeWidgetItem *item, const QString &words, bool underMatch)
+{
+    const bool own = matchesWords(item, words);
+    bool below = false;
+    for (int row = 0; row < item->childCount(); ++row) {
+        if (narrowBranch(item->child(row), words, underMatch || own))
+            below = true;
+    }
+    item->setHidden(!underMatch && !own && !below);
+    if (below && !words.isEmpty())
+        item->setExpanded(true);
+    return own || below;
+}
+
+void narrowTree(QTreeWidget *tree, const QString &words)
+{
+    for (int row = 0; row < tree->topLevelItemCount(); ++row)
+        narrowBranch(tree->topLevelItem(row), words, false);
+}
+
+// The match after the current row, or before it, going round at the ends of the tree; nullptr when
+// no other row matches.
+QTreeWidgetItem *neighbourMatch(QTreeWidget *tree, const QString &words, bool backwards)
+{
+    QList<QTreeWidgetItem *> before;
+    QList<QTreeWidgetItem *> after;
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (*it == tree->currentItem())
+            passed = true;
+        else if (matchesWords(*it, words))
+            (passed ? after : before).append(*it);
+    }
+    const QList<QTreeWidgetItem *> round = after + before;
+    if (round.isEmpty())
+        return nullptr;
+    return backwards ? round.last() : round.first();
+}
+
+} // namespace
 
 Tfrmseletreefl::Tfrmseletreefl(SocketConnection &connection, const LoginState &login, QWidget *parent)
     : QDialog(parent), m_connection(connection), m_login(login)
@@ -28,6 +86,9 @@
     resize(333, 453);
 
     QLayout *buttons = buildButtons();
+    auto *search = named<QLineEdit>(searchBoxName, this);
+    search->setPlaceholderText(QStringLiteral("查找分类（回车：下一个）"));
+    search->setClearButtonEnabled(true);
     m_tree = named<QTreeWidget>("TreeView1", this);
     m_tree->setHeaderHidden(true);
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -42,6 +103,16 @@
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &Tfrmseletreefl::selectNode);
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, &Tfrmseletreefl::confirm);
 
+    // Installed only now, because eventFilter needs m_tree.
+    search->installEventFilter(this);
+    // Narrowing leaves the current row alone, so typing here asks the server for nothing.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString words = text.trimmed();
+        narrowTree(m_tree, words);
+        if (words.isEmpty() && m_tree->currentItem())
+            m_tree->scrollToItem(m_tree->currentItem());
+    });
+
     m_autoId = named<QLineEdit>("edtAutoID", this);
     // This also runs when selectNode writes the box, so m_node.code always holds the box's trimmed
     // text; a typed code keeps the rest of the node chosen last.
@@ -51,6 +122,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addWidget(search);
     layout->addWidget(m_tree, 1);
     layout->addWidget(m_autoId);
 }
@@ -88,6 +160,10 @@
 void Tfrmseletreefl::loadTree()
 {
     reportDataError(this, [this] { loadCategoryTree(m_tree, m_connection); });
+    // New rows are all shown, so words still in the search box are applied to them again.
+    const QString words = findChild<QLineEdit *>(QString::fromLatin1(searchBoxName))->text().trimmed();
+    if (!words.isEmpty())
+        narrowTree(m_tree, words);
 }
 
 std::optional<CategoryNode> Tfrmseletreefl::pick()
@@ -137,6 +213,22 @@
     // Acts on the release, after the press has already made the row current.
     if (watched == m_tree->viewport() && event->type() == QEvent::MouseButtonRelease)
         m_autoId->setFocus();
+    // Enter in the search box steps through the matches and is kept from the dialog, which would
+    // press its default button. In an empty search box it does what it does elsewhere.
+    auto *search = qobject_cast<QLineEdit *>(watched);
+    if (search && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const QString words = search->text().trimmed();
+        if (enter && !words.isEmpty()) {
+            const bool backwards = key->modifiers().testFlag(Qt::ShiftModifier);
+            if (QTreeWidgetItem *match = neighbourMatch(m_tree, words, backwards)) {
+                m_tree->setCurrentItem(match);
+                m_tree->scrollToItem(match);
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
